The drill tests take a scripted pupil through one whole run, look at the request screen again and leave the program. No test here goes on to a second run in the same sitting, as a real pupil would, so counters, problems or choices left over from the run before could go unnoticed.

Please cover two runs in one sitting, the second with another type and series, held to the same screen checks after each answer. Also check that a run opens with no hint and an empty answer. The existing drills must keep all their checks.

The drill test does everything in a single body. It starts the program, asks for a run, checks the opening work screen, answers the problems in a loop, waits for the main menu, opens the request screen again and leaves with two Escape keys. Within that one run the checks are thorough, but the program is never asked to start over.

That leaves a real gap. The program goes back to its main menu after a run, so asking for another one is the obvious next step for a pupil. Anything the program keeps between runs, such as the counters, the chosen type, the series or a hint, can only go wrong in that second run. The present test opens the request screen a second time, but it reads the values there and then presses Escape twice, so no second run follows.

There is a smaller gap at the opening of a run. The first work screen is checked for the practice text, the series text, a count of 0 right answers and two well-formed times. Nothing there says that the hint and the answer area are empty. For a program that has just started this is hardly in doubt, but for a run that follows another one it is exactly the kind of leftover worth looking for.

The simplest way to cover a second run would be to copy the loop into a new test. I don't want that, because the loop is the heart of this file: it decides which attempts are wrong, how "undef" is spelled and what the screen must show afterwards. Two copies would drift apart. Another option is an outer loop over runs inside the parameterised test, but that would double the length of every existing case and tangle the checks that belong to one case with those that belong to any run.

So I split the body at its natural seams into free functions that both tests call. `AskForFirstRun` goes from the program's start to the first problem, `ExpectRunOpens` checks the opening screen, `WorkThroughRun` answers the problems until the main menu is back, and `ExpectRequestShowsAgain` reopens the request screen and compares its values. The parameterised test becomes a short sequence of these calls plus the checks that only it makes.

These functions contain ASSERT macros, which return only from the function they stand in. If a caller ignored that, a failed start would be followed by reading a problem from a screen that isn't there. I therefore wrap the three calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `ExpectRunOpens` uses only EXPECT checks and needs no wrapper.

The loop keeps two counts that are used after it, `undefs` and `remainders`. The test requires at least one division by zero for series 0 and at least one remainder for division over all numbers. Those demands depend on which problems the fixed seed happens to give, so I don't want to impose them on the second run, where the random sequence has already advanced. A small `Tally` struct carries the counts out of the loop, and only the parameterised test judges them.

Each run must get a fresh `Tally`, because `undefs` also steers the pupil. Take a run whose first division by zero comes at attempt 5. Today `undefs` is 0, so the pupil answers wrong; at attempt 6 `last_wrong` forbids another wrong answer, `undefs` becomes 1 and the spelling is `undef_spellings[1]`, which is "UNDEF". With `tally->undefs` starting at 0 the same steps give the same result. The variables `right` and `last_wrong` stay local to `WorkThroughRun`, so they start anew with each call.

For the new test I choose division over all numbers first and addition with the number 7 second. The order matters. If the series 7 came first and "all" second, a series stuck at 7 would still give problems that fit "all", and the problem check would probably say nothing. In the chosen order, a leftover such as 8 / 3 in the second run is neither an addition nor a problem with a 7 in it, so `ExpectProblemFits` should reject it. A fitting problem such as 5 + 7 passes and expects the answer 12.

The second request has to start from where the menus were left. `Pupil::Request` takes the current position of each menu, so I pass the indexes of the first run's type and series, where the first request passes those of "multiplication" and "7". Going from division to addition then means two steps to the right with wrapping among the five types, and going from "all" to "7" means eight among the fourteen series. I pass an empty name, for which `Pupil::Request` types nothing and only presses Enter, so "Ann" should still stand there afterwards, and `ExpectRequestShowsAgain` confirms it.

The counters need no special treatment. `WorkThroughRun` compares the attempts with `n` and the right answers with its own `right`, and both begin anew in the second run. If the program carried on from the first run, it would show 21 where 1 is expected after the first answer. The opening count of 0 right answers catches a leftover even before that.

Two opening checks stay with the parameterised test instead of going into `ExpectRunOpens`: that the series number comes first in the first problem, and that an assorted run opens with a subtraction. Their messages speak of any run, but whether the program restarts that order for a later run still has to be checked, and I'd rather not assert it on a guess. The second run uses a numbered series, so it would be affected at once. Every existing case still makes whichever of these checks applies to it.

With two runs in one test, a failure that only says "attempt 9" would be ambiguous. The shared functions that check the screen therefore put the case's name in a `SCOPED_TRACE`, and the two cases in the new test are named so that the first and second run can be told apart. The parameterised cases gain the same trace, which does no harm because it is printed only on a failure.

The parameterised test still places an earlier report in the printer file and compares it at the end. The new test says nothing about that file, since whether the program makes an empty one when no report is asked for is not settled here. It does leave by the same two Escape keys and expects an exit code of 0, so that a second run that upsets the way out is noticed too.

@@ -4,6 +4,8 @@
 // remainder and the counters. A run ends after exactly its number of
 // attempts and goes back to the main menu; the request screen then shows
 // the same choices again, and with no report asked for, nothing is printed.
+// A second run in the same sitting starts from zero and keeps to choices of
+// its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,21 +49,25 @@
   TempDir dir_;
 };
 
-TEST_P(ProgramDrillTest, PupilWorksThroughAWholeRun) {
-  const DrillCase& c = GetParam();
-  // A report left from before must stay as it is: this run asks for none.
-  const std::string earlier_report = "an earlier report\r\n";
-  WriteBytes(dir_.File(ProgramRun::kPrinterFile), earlier_report);
-  ProgramRun run(dir_, 7);
+// What a run met on its way; how much depends on the problems it gave.
+struct Tally {
+  int undefs = 0;      // divisions by zero answered right
+  int remainders = 0;  // problems with a remainder under them
+};
+
+// Asks for the first run since the program's start, up to its first problem.
+void AskForFirstRun(ProgramRun& run, Pupil& pupil, const DrillCase& c) {
   ASSERT_TRUE(run.started()) << run.error();
   ASSERT_TRUE(run.WaitForFrame(OnMainMenu)) << run.last().Dump();
-  Pupil pupil(run);
   const Request request{"Ann", c.type, c.series, false};
   ASSERT_TRUE(pupil.Request(request, Pupil::Index(ProblemTypes(), "multiplication"),
                             Pupil::Index(SeriesItems(), "7"), false))
       << run.last().Dump();
-
-  Screen first = run.last();
+}
+
+// What the work screen must show when a run opens, be it the first or not.
+void ExpectRunOpens(const Screen& first, const DrillCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(WorkScreen::PracticeText(first), "20 " + std::string(c.type));
   EXPECT_EQ(WorkScreen::SeriesText(first), std::string(c.series) == "all"
                                                ? "all numbers from 0 to 12."
@@ -71,31 +77,30 @@
   EXPECT_TRUE(std::regex_match(WorkScreen::StartTime(first), clock))
       << WorkScreen::StartTime(first);
   EXPECT_TRUE(std::regex_match(WorkScreen::LastTime(first), clock)) << WorkScreen::LastTime(first);
-  Problem opening = *WorkScreen::ReadProblem(first);
-  if (std::string(c.series) != "all") {
-    EXPECT_EQ(opening.first, std::stoi(c.series))
-        << "the series comes first in a run's first problem";
-  }
-  if (std::string(c.type) == "assorted") {
-    EXPECT_EQ(opening.op, '-') << "an assorted run opens with a subtraction";
-  }
-
+  EXPECT_EQ(WorkScreen::HintLabel(first), "");
+  EXPECT_EQ(WorkScreen::HintAnswer(first), "");
+  EXPECT_EQ(WorkScreen::Answer(first), "");
+}
+
+// Answers a whole run, from its first problem on the screen to the main menu
+// after its last attempt, and checks the screen after each answer. The tally
+// must be a fresh one: it also tells the pupil how to answer.
+void WorkThroughRun(ProgramRun& run, Pupil& pupil, const DrillCase& c, Tally* tally) {
+  SCOPED_TRACE(c.name);
   const char* undef_spellings[] = {"undef", "UNDEF", "Undef"};
   int right = 0;
-  int undefs = 0;
-  int remainders = 0;
   bool last_wrong = false;
   for (int n = 1; n <= kHowMany; ++n) {
     Problem p = *WorkScreen::ReadProblem(run.last());
     std::string where = "attempt " + std::to_string(n) + ": " + ToText(p);
     ExpectProblemFits(p, c, where);
     EXPECT_EQ(WorkScreen::Remainder(run.last()), RemainderText(p)) << where;
-    if (!RemainderText(p).empty()) ++remainders;
+    if (!RemainderText(p).empty()) ++tally->remainders;
     // Attempts 3, 9 and 15 are answered wrong; a division by zero
     // also gets a 0 the first time.
-    bool wrong = !last_wrong && (n % 6 == 3 || (DividesByZero(p) && undefs == 0));
-    if (DividesByZero(p) && !wrong) ++undefs;
-    Attempt attempt = pupil.Answer(wrong, undef_spellings[undefs % 3]);
+    bool wrong = !last_wrong && (n % 6 == 3 || (DividesByZero(p) && tally->undefs == 0));
+    if (DividesByZero(p) && !wrong) ++tally->undefs;
+    Attempt attempt = pupil.Answer(wrong, undef_spellings[tally->undefs % 3]);
     if (attempt.right) ++right;
     last_wrong = wrong;
     if (n == kHowMany) break;
@@ -123,13 +128,12 @@
   ASSERT_TRUE(run.WaitForFrame([](const Screen& s) {
     return OnMainMenu(s) && s.Cell(10, 27).background == kBlue;
   })) << run.last().Dump();
-  if (std::string(c.series) == "0") {
-    EXPECT_GT(undefs, 0) << "the run met no division by zero";
-  }
-  if (std::string(c.type) == "division" && std::string(c.series) == "all") {
-    EXPECT_GT(remainders, 0) << "the run met no division with a remainder";
-  }
-
+}
+
+// Opens the request screen from the main menu after a run: it must show that
+// run's choices again.
+void ExpectRequestShowsAgain(ProgramRun& run, const DrillCase& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(run.Key("Enter"));
   ASSERT_TRUE(run.WaitForFrame(OnRequestScreen)) << run.last().Dump();
   Screen again = run.last();
@@ -139,11 +143,72 @@
   EXPECT_EQ(RequestScreen::Report(again), "no");
   EXPECT_EQ(RequestScreen::Count(again), "20");
   EXPECT_EQ(RequestScreen::Date(again), "01/01/95") << "the date typed for the run is today now";
+}
+
+TEST_P(ProgramDrillTest, PupilWorksThroughAWholeRun) {
+  const DrillCase& c = GetParam();
+  // A report left from before must stay as it is: this run asks for none.
+  const std::string earlier_report = "an earlier report\r\n";
+  WriteBytes(dir_.File(ProgramRun::kPrinterFile), earlier_report);
+  ProgramRun run(dir_, 7);
+  Pupil pupil(run);
+  ASSERT_NO_FATAL_FAILURE(AskForFirstRun(run, pupil, c));
+  ExpectRunOpens(run.last(), c);
+  Problem opening = *WorkScreen::ReadProblem(run.last());
+  if (std::string(c.series) != "all") {
+    EXPECT_EQ(opening.first, std::stoi(c.series))
+        << "the series comes first in a run's first problem";
+  }
+  if (std::string(c.type) == "assorted") {
+    EXPECT_EQ(opening.op, '-') << "an assorted run opens with a subtraction";
+  }
+
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(WorkThroughRun(run, pupil, c, &tally));
+  if (std::string(c.series) == "0") {
+    EXPECT_GT(tally.undefs, 0) << "the run met no division by zero";
+  }
+  if (std::string(c.type) == "division" && std::string(c.series) == "all") {
+    EXPECT_GT(tally.remainders, 0) << "the run met no division with a remainder";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestShowsAgain(run, c));
   ASSERT_TRUE(run.Keys({"Escape", "Escape"}));
   ExitStatus status = run.session().WaitForExit();
   EXPECT_TRUE(status.ended);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(ReadBytes(dir_.File(ProgramRun::kPrinterFile)), earlier_report);
+}
+
+// Two runs in one sitting. The second is asked for from the menus as the
+// first left them, with another type and series: it opens at zero, gives
+// problems for its own choices and counts its own attempts alone. It goes
+// from all numbers to one, so that a series left over would be seen.
+TEST(ProgramDrillTwiceTest, SecondRunKeepsToItsOwnChoices) {
+  const DrillCase first{"FirstDivisionAll", "division", "all"};
+  const DrillCase second{"ThenAdditionSeries7", "addition", "7"};
+  TempDir dir;
+  ProgramRun run(dir, 7);
+  Pupil pupil(run);
+  ASSERT_NO_FATAL_FAILURE(AskForFirstRun(run, pupil, first));
+  ExpectRunOpens(run.last(), first);
+  Tally first_tally;
+  ASSERT_NO_FATAL_FAILURE(WorkThroughRun(run, pupil, first, &first_tally));
+
+  // No name is typed: the one from the first run stays.
+  const Request request{"", second.type, second.series, false};
+  ASSERT_TRUE(pupil.Request(request, Pupil::Index(ProblemTypes(), first.type),
+                            Pupil::Index(SeriesItems(), first.series), false))
+      << run.last().Dump();
+  ExpectRunOpens(run.last(), second);
+  Tally second_tally;
+  ASSERT_NO_FATAL_FAILURE(WorkThroughRun(run, pupil, second, &second_tally));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestShowsAgain(run, second));
+  ASSERT_TRUE(run.Keys({"Escape", "Escape"}));
+  ExitStatus status = run.session().WaitForExit();
+  EXPECT_TRUE(status.ended);
+  EXPECT_EQ(status.code, 0);
 }
 
 // Alt-P (ESC P, which also opens a terminal's reply string) and an answer
